The spline fit tests can pass for a curve that is wrong. Where the evaluator returns no point, the tests dereference an empty optional, which is undefined behaviour instead of a failure. The straight-line test accepts control points that all sit on the first fit point. The repeats test only compares two results with each other. The large spiral test says the curve goes through every fit point but samples one in 997 and skips the last. Such curves must fail these tests reliably, and the spiral test must check what it claims, including both end conditions.

The weakest spot is `Evaluated::at`, which dereferences the result of `evaluate_nurbs_point` without looking at it. The evaluator's contract is that it returns no value when the weight is within 2^-52 of zero or when x or y is not finite. A solve that goes wrong and produces NaN or infinite control points is exactly the case that leads there, so the helper has undefined behaviour precisely when a test ought to fail.

Undefined behaviour here is worse than a crash. The storage of an empty `std::optional` may well hold zeros, and the fit points in these tests often include the origin. If the dereference happens to yield (0, 0, 0) and the fit point is (0, 0, 0), the distance is 0 and an upper bound such as 1e-9 holds. The broken curve then counts as a match, and whether it does depends on the build.

I want a missing point to turn into something that no `EXPECT_LE` accepts. NaN in all three coordinates does that: any length computed from it is NaN, and NaN compared with `<=` is false, so the assertion fails and prints nan. I put this into a small function, `point_on`, which takes a `NurbsCurve` and a parameter, and `at` calls it. Existing callers of `at` keep their signature and their results for finite curves.

The alternative is to return the optional and let each caller assert on it. That makes the arithmetic in the callers clumsy, because a difference of several evaluated points would first need a check for each of them. Calling `ADD_FAILURE` inside the helper is possible too, but then I could not test the helper's own behaviour without extra machinery. NaN carries the failure through the arithmetic to the assertion that already exists.

`dense_control_points` has the same flaw, since it reads `->x` straight from the evaluator for each unit control point. Here a garbage basis value would corrupt the reference that the solve is compared with. Using `point_on` makes such a value NaN, and the reference control points computed from it become NaN too, so a comparison with an upper bound fails. I also build the `NurbsCurve` once per basis function, since only the parameter changes in the inner loop.

The straight-line test has a different gap. It takes the cross product of each control point's offset from `line[0]` with the direction, which measures only the distance from the line. Suppose a solve returned five control points all equal to (1, 1, 0). Each offset is zero, each cross product is zero, and the 1e-13 bound holds, although such a curve is a single point that never reaches (2, 3, 1) or (5, 9, 4).

For this data I can say exactly where the control points belong. The fit points lie on one line in order, so the chord-length curve is the line at unit speed, and it satisfies both the zero-curvature ends and the unit tangents. A cubic B-spline reproduces a linear function when control point i stands at the mean of knots i + 1 to i + 3. With the first chord d = sqrt(6) and the second 3d, the distances along the line are 0, d/3, 5d/3, 3d and 4d.

With that check the collapsed curve fails at control point 1, which should be about 0.816 away from (1, 1, 0). The existing cross-product check stays, because its tighter 1e-13 bound is still worth having. The index arithmetic reads knots up to index 7, so I assert the knot count of 9 before using it.

The repeats test compares the knots and control points of the fit with repeats to those of the fit without. That shows that both inputs are treated alike, but not that either result is right: two results with the same mistake, or even two empty ones, compare equal. The distinct points (0, 0, 0), (3, 4, 0) and (6, 0, 0) have two chords of length exactly 5, so the knots are 0 four times, 5 once and 10 four times. I state them literally and also require the curve to go through the three points.

The spiral test builds 100000 fit points, and its comment says the curve goes through every one of them. The loop advances by 997, so it visits 101 indices, the last being 99700. The points 99701 to 99999 are never checked, and that includes the end of the curve, where the backward pass starts. An error confined to the last rows would go unnoticed.

Checking all points needs some care with cost. `at` constructs a `NurbsCurve` per call, and the constructor works out the knot epsilon from the largest knot, which probably means reading all the knots. Done 100000 times over 100006 knots, that could become quadratic in a test about linear time. The shared helper `expect_through` therefore constructs the curve once and evaluates it at knot i + 3 for each fit point i. It checks both list sizes first, and it stops at the first miss so that a broken solve does not print 100000 failures.

Passing through the points still leaves two degrees of freedom, one at each end. The spiral fit is called with start tangent (1, 0, 0) and no end tangent, so I check both conditions from the control points with the derivative formulas of a clamped cubic. At the start, three times the first control difference over its knot interval must equal (1, 0, 0). At the end, the last two scaled differences must agree, which means zero curvature. The comment about timing has to change as well, because the test's time now includes one evaluation per fit point.

The tolerances need no loosening. The spiral keeps 1e-9 for coordinates up to about 1000, which is far above rounding in double precision. The two small tests use 1e-12 on curves about 10 units long. The knots used for evaluation are the ones the solve returned, so rounding in the accumulated chord lengths does not add to the miss.

Finally, the NaN rule deserves a test of its own, because later checks rely on it. A one-span cubic with control points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0) evaluates to (1.5, 0, 0) at 0.5, and `at` must return that. With the second control point infinite in x or in y, the evaluator gives no point at 0.5. The distance from `at(0.5)` to the origin must then fail even a bound of 1e300, where the unchecked dereference could have given 0.

@@ -23,15 +23,34 @@
   return scaled * (1.0 / scaled.length());
 }
 
+// The point at t; NaN in every coordinate where the evaluator gives none, so that no upper bound
+// on a length computed from it holds.
+Vector3D point_on(const NurbsCurve& curve, double t) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return evaluate_nurbs_point(curve, t).value_or(Vector3D{nan, nan, nan});
+}
+
 // The curve of the solve, evaluated as every spline is.
 struct Evaluated {
   std::vector<double> knots;
   std::vector<HomogeneousPoint> points;
-  Vector3D at(double t) const { return *evaluate_nurbs_point(NurbsCurve(3, knots, points), t); }
+  Vector3D at(double t) const { return point_on(NurbsCurve(3, knots, points), t); }
 };
 
 Evaluated evaluated(const FitCurve& c) {
   return {c.knots, collect_weighted_control_points(c.control_points, {}, true)};
+}
+
+// The curve at knot i + 3 is fit point i, for distinct fit points. Stops at the first miss: a
+// long curve would otherwise report each of its points.
+void expect_through(const FitCurve& c, const std::vector<Vector3D>& fit, double tolerance) {
+  ASSERT_EQ(c.knots.size(), fit.size() + 6);
+  ASSERT_EQ(c.control_points.size(), fit.size() + 2);
+  const Evaluated e = evaluated(c);
+  const NurbsCurve curve(3, e.knots, e.points);  // once for all points, not once a point
+  for (std::size_t i = 0; i < fit.size(); ++i) {
+    ASSERT_LE((point_on(curve, c.knots[i + 3]) - fit[i]).length(), tolerance) << "fit point " << i;
+  }
 }
 
 // Solves A·x = b by Gaussian elimination with partial pivoting.
@@ -75,7 +94,8 @@
   for (std::size_t j = 0; j < m; ++j) {
     std::vector<HomogeneousPoint> basis(m, {0, 0, 0, 1});
     basis[j].x = 1;
-    for (std::size_t i = 1; i < n; ++i) a[i + 1][j] = evaluate_nurbs_point(NurbsCurve(3, t, basis), t[i + 3])->x;
+    const NurbsCurve curve(3, t, basis);
+    for (std::size_t i = 1; i < n; ++i) a[i + 1][j] = point_on(curve, t[i + 3]).x;
   }
   for (std::size_t i = 1; i < n; ++i) rhs[i + 1] = f[i];
   const std::size_t l = m - 1;
@@ -111,6 +131,22 @@
 
 // An arch in space with uneven spacing.
 const std::vector<Vector3D> kArch{{0, 0, 0}, {3, 4, 1}, {4, 4.5, 1.5}, {9, 2, 0}, {10, -1, -2}, {12, 0, 0}};
+
+TEST(SplineFit, ACurveThatIsNotFiniteMatchesNoPoint) {
+  // A case of the checks here, not of the solve: where the evaluator gives no point, `at` must not
+  // pass for one, least of all for the origin.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> knots{0, 0, 0, 0, 1, 1, 1, 1};
+  const Evaluated finite = evaluated(FitCurve{knots, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}});
+  EXPECT_LE((finite.at(0.5) - Vector3D{1.5, 0, 0}).length(), 1e-12);
+
+  for (const Vector3D& bad : {Vector3D{inf, 0, 0}, Vector3D{0, inf, 0}}) {
+    const Evaluated e = evaluated(FitCurve{knots, {{0, 0, 0}, bad, {2, 0, 0}, {3, 0, 0}}});
+    ASSERT_FALSE(evaluate_nurbs_point(NurbsCurve(3, e.knots, e.points), 0.5).has_value());
+    const double miss = (e.at(0.5) - kNone).length();
+    EXPECT_FALSE(miss <= 1e300) << miss;
+  }
+}
 
 TEST(SplineFit, SolveMatchesTheDenseSystem) {
   struct Case {
@@ -176,6 +212,15 @@
     const auto curve = interpolate_fit_points(line, tangent, tangent);
     ASSERT_TRUE(curve.has_value());
     ASSERT_EQ(curve->control_points.size(), 5u);
+    expect_through(*curve, line, 1e-12);
+    // The line at unit speed: control point i stands as far along it as the mean of knots i + 1
+    // to i + 3.
+    const std::vector<double>& t = curve->knots;
+    ASSERT_EQ(t.size(), 9u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const double s = (t[i + 1] + t[i + 2] + t[i + 3]) / 3;
+      EXPECT_LE((curve->control_points[i] - (line[0] + unit(along) * s)).length(), 1e-12) << i;
+    }
     for (const Vector3D& p : curve->control_points) {
       EXPECT_LE((p - line[0]).cross(unit(along)).length(), 1e-13) << p.x << " " << p.y << " " << p.z;
     }
@@ -185,8 +230,12 @@
 TEST(SplineFit, RepeatsAreDroppedAndDataWithoutACurveIsNamed) {
   const std::vector<Vector3D> repeated{{0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}, {3, 4, 0}, {6, 0, 0}};
   const auto with_repeats = interpolate_fit_points(repeated, kNone, kNone);
-  const auto without = interpolate_fit_points(std::vector<Vector3D>{{0, 0, 0}, {3, 4, 0}, {6, 0, 0}}, kNone, kNone);
+  const std::vector<Vector3D> distinct{{0, 0, 0}, {3, 4, 0}, {6, 0, 0}};
+  const auto without = interpolate_fit_points(distinct, kNone, kNone);
   ASSERT_TRUE(with_repeats.has_value() && without.has_value());
+  // Two chords of length 5, and the curve through the three points that are left.
+  EXPECT_EQ(with_repeats->knots, (std::vector<double>{0, 0, 0, 0, 5, 10, 10, 10, 10}));
+  expect_through(*with_repeats, distinct, 1e-12);
   EXPECT_EQ(with_repeats->knots, without->knots);
   EXPECT_EQ(with_repeats->control_points, without->control_points);
 
@@ -217,7 +266,8 @@
 
 TEST(SplineFit, AHundredThousandFitPointsInLinearTime) {
   // A spiral of 100000 fit points: 100006 knots, 100002 control points, through every fit point.
-  // The solve is one pass down and one up; gtest's time for this test is its cost.
+  // The solve is one pass down and one up, the check one evaluation a fit point; gtest's time for
+  // this test is the cost of both.
   std::vector<Vector3D> fit(100000);
   for (std::size_t i = 0; i < fit.size(); ++i) {
     const double a = static_cast<double>(i) * 0.01;
@@ -227,10 +277,17 @@
   ASSERT_TRUE(curve.has_value());
   ASSERT_EQ(curve->knots.size(), 100006u);
   ASSERT_EQ(curve->control_points.size(), 100002u);
-  const Evaluated e = evaluated(*curve);
-  for (std::size_t i = 0; i < fit.size(); i += 997) {
-    EXPECT_LE((e.at(curve->knots[i + 3]) - fit[i]).length(), 1e-9) << i;
-  }
+  expect_through(*curve, fit, 1e-9);
+
+  // The end conditions, by the derivative formulas of a clamped cubic: C' = (1, 0, 0) at the
+  // start, C'' = 0 at the end.
+  const std::vector<double>& t = curve->knots;
+  const std::vector<Vector3D>& p = curve->control_points;
+  const std::size_t l = p.size() - 1;
+  EXPECT_LE(((p[1] - p[0]) * (3 / (t[4] - t[1])) - Vector3D{1, 0, 0}).length(), 1e-9);
+  const Vector3D last = (p[l] - p[l - 1]) * (1 / (t[l + 3] - t[l]));
+  const Vector3D before = (p[l - 1] - p[l - 2]) * (1 / (t[l + 2] - t[l - 1]));
+  EXPECT_LE((last - before).length(), 1e-9);
 }
 
 }  // namespace
